Decoding a date number formats it into a QString and cuts that into three more, and encoding a date prints it as text only to parse the text back. An expression that is evaluated many times pays for those heap strings on each date it touches. The split into year, month and day is also written twice, once for DecodeDate and once for Days360, by different means. Dates should be read and written without heap strings, an ordinary eight-digit date without any text at all, and the split should live in one place. Results must stay exactly as they are, odd inputs included.

DecodeDate builds the text of the number with QStringLiteral("%1").arg(a_fDate, 0, 'f', 6) and then calls left(4), mid(4, 2) and mid(6, 2), each followed by toInt(). That is one string for the whole number and three more for the pieces, all to recover three small integers. EncodeDate does the reverse: toString with "yyyyMMdd", then toInt() on the result. A function that decodes two dates pays the decoding cost twice, and one that adds to a date pays for both directions.

This matters because of where the functions run. The engine goes to some length to execute repeated evaluations quickly, translating bytecode into a program and, where it can, into machine code. A date function called from such an expression then spends its time in string handling that has nothing to do with calendars.

The values themselves are simple. A date such as 20091124 is a whole number of exactly eight digits, and its year, month and day follow from integer division: 20091124 / 10000 is 2009, 20091124 / 100 % 100 is 11, and 20091124 % 100 is 24. Today the same three numbers come from the text "20091124.000000" by way of the pieces "2009", "11" and "24". For numbers of this kind I can skip text completely, and the QDate constructor still judges whether the date exists, so 20090230 remains an invalid date.

Division alone cannot replace the text, though, because DecodeDate is defined on the first eight characters of the fixed-point form, whatever they are. The number 2009112 gives "2009112.000000", whose day piece is "2."; toInt() rejects that, the day becomes 0 and the date is invalid. A negative number spends one of the four year characters on its sign. These results have to survive, so a text path must remain for every number that is not a whole one of eight digits.

Fractions are the subtle case. It is tempting to truncate first and then divide, and for 10000101.25 that would be right. But six decimals also round: 20091124.9999999 prints as "20091125.000000" and so decodes to the 25th, while truncation would give the 24th. I therefore take the direct route only when the truncated integer equals the original double, and leave anything with a fraction to the text. NaN truncates to 0 and compares unequal to it, so it goes the same way.

For that text path I choose std::snprintf with "%.6f" into a nine-character buffer. It keeps the first eight characters plus the terminator, which is exactly the part that counts, and a very large number simply has the rest cut off. A floating-point std::to_chars would also fit, but standard libraries gained it later than the integer form already used here, and I do not want to raise the toolchain requirement for this.

snprintf does follow the C locale, so the decimal separator may be a comma. That is harmless, because the separator only has to be something other than a digit: the field it falls into is then not an integer and reads as 0, as it does with a point. If a locale used a separator of several bytes, later characters could shift, but only in texts whose year or month already reads as 0, or whose day reads as 0 either way, and all of those are invalid dates. NaN and the infinities print as letters, so they give fields of 0 and an invalid date too.

Days360 has its own reader, ReadDays360Field, which skips blanks, accepts either sign and accumulates digits by hand. Its input comes from std::to_chars on an int, which writes neither blanks nor a plus sign, so most of that care is never used. What does matter is its leniency: it stops at the first character that is not a digit and keeps what it has. For 2009112 the text is "2009112" followed by the end mark, and the day is 2, whereas DecodeDate gets 0 from its own text of the same number.

So the two readers differ in one rule only, namely what happens when something follows the digits. std::from_chars covers both: it reads an optional minus sign and digits, and reports where it stopped. One field reader with an a_bWhole argument can demand that it stopped at the field's end for DecodeDate, and accept an earlier stop for Days360. A lone minus sign or a field that starts with the end mark has no digits, so from_chars fails and the field is 0, the same as the hand-written loop gives. The four-two-two layout then stands once for the text and once for the eight-digit integer.

Days360 can use the eight-digit route as well, with a looser condition. It works on TruncateToInt32(a_fDate) anyway, so the fraction is already gone and no equality test is needed. The overwriting of "19000101" remains for shorter, longer and negative integers, because there the leftover characters after the end mark still count for the fields that begin among them.

EncodeDate becomes year times 10000 plus month times 100 plus day, computed in qint64. The invalid date needs an explicit 0, which today falls out of parsing an empty string. The overflow result needs care too: 31 December 214748 is 2147481231 and fits an int, while 1 January 214749 would be 2147490101, which is above 2147483647 and must give 0, just as toInt() does when the text is out of range.

Years before 1 are the remaining trap in encoding. The "yyyy" format puts the minus sign in front of the padded year, so 24 November of year -1 reads "-00011124" and parses to -11124. Adding a positive month and day to a negative year would give -8876 instead. I build the digits from the absolute year and apply the sign to the whole number. The comment on kMaxAddedYear speaks of the date's text not fitting an int, and it should speak of the number once no text exists.

The tests already pin 20091124, 10000101.25, a negative input, an invalid date and the year 5000000. I would add 20091124.9999999 decoding to the 25th, 2009112 decoding to an invalid date while Days360 takes its day as 2, NaN and both infinities, the two dates on either side of the int limit, and a date in year -1. Each of those separates the intended behaviour from a plausible shortcut. Callers should notice no difference except less work per call.

@@ -2,10 +2,10 @@
 
 #include "ParserDef.h"
 
-#include <QString>
-
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 namespace mu {
 
@@ -16,7 +16,7 @@
 constexpr qint64 kOriginJulianDay = 2415019;
 
 // Beyond this many years from year 0 every date encodes as 0 anyway (its
-// "yyyyMMdd" text no longer fits an int), so the adding functions answer 0
+// yyyyMMdd number no longer fits an int), so the adding functions answer 0
 // without asking QDate, whose year arithmetic would overflow.
 constexpr qint64 kMaxAddedYear = 1000000;
 
@@ -29,56 +29,87 @@
     return a_iYear >= -kMaxAddedYear && a_iYear <= kMaxAddedYear;
 }
 
-// One field of the 30/360 text read as atoi would: optional blanks and sign,
-// then digits; it ends at its last position or at the text's end mark.
-int ReadDays360Field(const char* a_szText, int a_iStart, int a_iLength) {
-    int i = a_iStart;
-    const int iEnd = a_iStart + a_iLength;
-    while (i < iEnd && a_szText[i] == ' ') {
-        ++i;
-    }
-    bool bNegative = false;
-    if (i < iEnd && (a_szText[i] == '+' || a_szText[i] == '-')) {
-        bNegative = a_szText[i] == '-';
-        ++i;
-    }
-    int iValue = 0;
-    for (; i < iEnd && a_szText[i] >= '0' && a_szText[i] <= '9'; ++i) {
-        iValue = iValue * 10 + (a_szText[i] - '0');
-    }
-    return bNegative ? -iValue : iValue;
+struct DateFields {
+    int iYear, iMonth, iDay;
+};
+
+// A positive integer of exactly eight digits reads yyyyMMdd without any text.
+bool HasEightDigits(int a_iDate) {
+    return a_iDate >= 10000000 && a_iDate <= 99999999;
 }
 
-struct Days360Date {
-    int iYear, iMonth, iDay;
-};
+DateFields SplitEightDigits(int a_iDate) {
+    return {a_iDate / 10000, a_iDate / 100 % 100, a_iDate % 100};
+}
+
+// One field of a date text: an optional minus sign, then digits; 0 without a
+// digit. If a_bWhole is set, any other character behind the digits makes the
+// field 0 too; otherwise it just ends the number, as it does for atoi.
+int ReadDateField(const char* a_pBegin, const char* a_pEnd, bool a_bWhole) {
+    int iValue = 0;
+    const auto [pStop, ec] = std::from_chars(a_pBegin, a_pEnd, iValue);
+    if (ec != std::errc() || (a_bWhole && pStop != a_pEnd)) {
+        return 0;
+    }
+    return iValue;
+}
+
+// The eight characters at a_szText as year (4), month (2) and day (2).
+DateFields ReadDateText(const char* a_szText, bool a_bWhole) {
+    return {ReadDateField(a_szText, a_szText + 4, a_bWhole),
+            ReadDateField(a_szText + 4, a_szText + 6, a_bWhole),
+            ReadDateField(a_szText + 6, a_szText + 8, a_bWhole)};
+}
 
 // The integer's decimal text written over "19000101" and ended right after
 // it; characters of "19000101" past the end mark still count for the fields
 // that start there.
-Days360Date ReadDays360Date(double a_fDate) {
+DateFields ReadDays360Date(double a_fDate) {
+    const int iDate = TruncateToInt32(a_fDate);
+    if (HasEightDigits(iDate)) {
+        return SplitEightDigits(iDate);
+    }
     char szText[9] = "19000101";
     char szDigits[16];
-    const auto [pEnd, ec] =
-        std::to_chars(szDigits, szDigits + sizeof szDigits, TruncateToInt32(a_fDate));
+    const auto [pEnd, ec] = std::to_chars(szDigits, szDigits + sizeof szDigits, iDate);
     const int iLength = (ec == std::errc()) ? static_cast<int>(pEnd - szDigits) : 0;
     std::copy_n(szDigits, std::min(iLength, 8), szText);
     if (iLength < 8) {
         szText[iLength] = '\0';
     }
-    return {ReadDays360Field(szText, 0, 4), ReadDays360Field(szText, 4, 2),
-            ReadDays360Field(szText, 6, 2)};
+    return ReadDateText(szText, false);
 }
 
 } // namespace
 
 QDate DecodeDate(double a_fDate) {
-    const QString sText = QStringLiteral("%1").arg(a_fDate, 0, 'f', 6);
-    return QDate(sText.left(4).toInt(), sText.mid(4, 2).toInt(), sText.mid(6, 2).toInt());
+    DateFields fields;
+    const int iDate = TruncateToInt32(a_fDate);
+    if (iDate == a_fDate && HasEightDigits(iDate)) {
+        fields = SplitEightDigits(iDate);
+    } else {
+        // Only the first eight characters are kept. The decimal separator is
+        // no digit in any locale, so a field that it falls into gives 0.
+        char szText[9] = {};
+        if (std::snprintf(szText, sizeof szText, "%.6f", a_fDate) < 0) {
+            return QDate();
+        }
+        fields = ReadDateText(szText, true);
+    }
+    return QDate(fields.iYear, fields.iMonth, fields.iDay);
 }
 
 double EncodeDate(const QDate& a_Date) {
-    return a_Date.toString(QStringLiteral("yyyyMMdd")).toInt();
+    if (!a_Date.isValid()) {
+        return 0;
+    }
+    // The minus sign of a year before 1 applies to the whole number.
+    const qint64 iYear = a_Date.year();
+    const qint64 iDigits = qAbs(iYear) * 10000 + a_Date.month() * 100 + a_Date.day();
+    if (iDigits > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<double>(iYear < 0 ? -iDigits : iDigits);
 }
 
 double DateValue(double a_fDate) {
@@ -126,8 +157,8 @@
 }
 
 double Days360(double a_fDateA, double a_fDateB) {
-    const Days360Date a = ReadDays360Date(a_fDateA);
-    const Days360Date b = ReadDays360Date(a_fDateB);
+    const DateFields a = ReadDays360Date(a_fDateA);
+    const DateFields b = ReadDays360Date(a_fDateB);
     return (b.iYear - a.iYear) * 360 + (b.iMonth - a.iMonth) * 30 + (b.iDay - a.iDay);
 }
 
